The sample object tests check the decoded file closely but say little about a value that gives no file, or about a stored preview. A refused sample only has to fail and name its class, so a linked object could be reported as damaged, or come with leftover bytes, unnoticed. Please pin down that refused samples carry no file, and that linked, unsupported and empty values each give their own reason. Also pin down that a preview used as the file is not offered again as unused, and that a preview beside good object data stays available and convertible.

The parameterised test `GivesTheEmbeddedFile` compares `d.ok()` with `sample.decodes`, compares the class, and returns at once when the sample is meant to be refused. From there on the result is unchecked. `DecodeResult` says more than that: the payload is empty when there is no file, and `skip` holds a code and a detail. A run writes those words into its results, so a wrong code would mislead whoever reads them.

The gap for stored previews is similar. On success the test checks `source`, `packageName` and `reason`, but it never looks at `unusedPreview`. That member is meant for an object whose own data gave the file while a preview is stored too. If the decoder filled it when the preview had already become the payload, a caller would be offered the same picture twice. If the decoder left it empty beside good object data, a caller holding a document would lose its only picture. The present checks notice neither mistake.

I put the general rules into the parameterised test, because there they cover each sample. For a refused sample the payload must be empty, and the code is `SkipCode::Linked` exactly when `SummariseObject` calls the object linked. I do not assert one fixed code for the other refused samples. The sample structure has no field for an expected reason, and adding one would change a header that this work should leave alone. Comparing the two booleans holds for any mixture of refused samples, and it still catches a linked object reported as something else.

On the success side, I check that `unusedPreview` is empty whenever `source` is not `PayloadSource::ObjectData`. That covers a stored preview, which has been used, and a bare picture, which has no wrapper to store one in. For `ObjectData` the parameterised test stays silent, because a sample may or may not carry a preview. A dedicated test for that case can build the object itself and know the answer.

The exact reasons need small tests with known inputs. `BuildLinkedObject()` names `Paint.Picture` by default, a class the decoder can normally read, so the test shows that the link decides and not the class. `BuildUnsupportedObject()` names `Acme.Drawing.1`, and I expect `SkipCode::UnsupportedClass` with that name as the detail, because the summary of a run quotes the detail. An empty vector must give `SkipCode::NoValue`. I leave out values shorter than an object header, since their reason is probably `Damaged` but I would have to check the decoder first. I also do not assert the detail of a linked object, because the declarations do not settle what it holds.

Take the linked object as an example. Suppose the decoder returned `SkipCode::Damaged` for it, with some bytes left in `payload`. Under the present lines `d.ok()` is false, `sample.decodes` is false, the class still matches, and the test passes. Under the new lines the payload check fails, and so does the code comparison, because the left side is false while `linked()` is true.

For previews I need a picture that cannot be confused with the object's own data. I use a 3 by 2 bitmap at 24 bits, built once as a presentation and once as the expected BMP file. A row of 3 pixels takes 9 bytes and is padded to 12, so the file has 54 + 24 = 78 bytes. The paint picture in the same test is 5 by 4: its rows take 16 bytes and its file has 118 bytes. A mix-up of the two therefore shows in the size as well as in the pixels. Two small helpers keep the stored form and the expected file in step.

The first preview test gives the unsupported class that presentation. Without the presentation, the class is refused with its name as the detail. With the presentation, the same class must decode with `PayloadSource::StoredPreview`, kind `Bmp`, a payload equal to the 78-byte file, and no unused preview. Having both outcomes for one class shows that the presentation alone turns a refusal into a file.

The second preview test builds a `Paint.Picture` object directly through `EmbeddedObject`, because `BuildPaintPicture` takes only the BMP file. Its OLE 1.0 class name is `PBrush`, as the builders store it, since that name determines where the native data starts. The test expects `PayloadSource::ObjectData` and a preview of kind `Dib`. It then passes the preview to `StoredPreviewToFile` and compares the result with the expected file. Checking only that the preview exists would miss damaged bytes, and the conversion is what a caller would do next. The result `d` is not const in this test, because the conversion takes the preview by non-const reference.

Nothing outside the tests has to change. The new checks need the declarations of the skip codes, the stored preview and the field builders, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the tests mentions only output bytes and extension, so it should also mention reasons and previews. The expectations rest on the documented contract of `DecodeResult`, and the existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every ready-made object of the builders, decoded: exact output bytes and extension.
+// Every ready-made object of the builders, decoded: exact output bytes and extension. For values
+// that give no file, the reason; for objects that store a preview, what becomes of it.
 #include <gtest/gtest.h>
 
+#include "common/skip_reasons.h"
 #include "ole/class_table.h"
 #include "ole/object_header.h"
 #include "ole/ole_object_decoder.h"
+#include "ole/stored_preview.h"
+#include "ole_builder/ole_fields.h"
 #include "ole_builder/pictures.h"
 #include "ole_builder/sample_objects.h"
 #include "sample_params.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using fixtures::SampleObject;
+
+// The picture the preview tests store, as the object holds it and as the file it must become.
+// Its size differs from the objects' own pictures, so that one cannot pass for the other.
+fixtures::Bytes PreviewPresentation() {
+    return fixtures::MakeDibPresentation(fixtures::MakePackedDib(3, 2, 24));
+}
+fixtures::Bytes PreviewFile() {
+    return fixtures::MakeBmpFile(3, 2);
+}
 
 class DecodesSample : public ::testing::TestWithParam<SampleObject> {};
 
@@ -24,14 +37,22 @@
     // (its first bytes would read as a header naming a class).
     EXPECT_EQ(d.objectClass,
               sample.barePicture ? "" : SummariseObject(sample.field).decoderClass());
-    if (!sample.decodes)
+    if (!sample.decodes) {
+        EXPECT_TRUE(d.payload.empty());
+        // Linked objects, and no others, are refused as linked.
+        EXPECT_EQ(d.skip->code == SkipCode::Linked, SummariseObject(sample.field).linked());
         return;
+    }
     const std::vector<std::uint8_t>& bytes = d.payload;
     EXPECT_EQ(KindExtension(d.kind), sample.extension);
     EXPECT_EQ(d.source == PayloadSource::StoredPreview, sample.storedPreview);
     EXPECT_EQ(d.source == PayloadSource::BarePicture, sample.barePicture);
     EXPECT_EQ(d.packageName, sample.label);
     EXPECT_TRUE(d.reason.empty());
+    // A preview that became the file is not unused, and a bare picture has none.
+    if (d.source != PayloadSource::ObjectData) {
+        EXPECT_FALSE(d.unusedPreview.has_value());
+    }
     if (sample.rendered) {
         // Pixels are checked by the metafile tests; here the size the reference device gives.
         const std::size_t stride =
@@ -46,6 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, DecodesSample, ::testing::ValuesIn(fixtures::AllSampleObjects()),
                          PICTROVA_SAMPLE_NAME);
 
+// The link decides, not the class: this one names a class the decoder knows.
+TEST(RefusesValue, LinkedObject) {
+    const DecodeResult d = DecodeOleObject(fixtures::BuildLinkedObject());
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.skip->code, SkipCode::Linked);
+}
+
+TEST(RefusesValue, UnsupportedClassByName) {
+    const DecodeResult d = DecodeOleObject(fixtures::BuildUnsupportedObject("Acme.Drawing.1"));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.skip->code, SkipCode::UnsupportedClass);
+    EXPECT_EQ(d.skip->detail, "Acme.Drawing.1");
+}
+
+TEST(RefusesValue, WithoutBytes) {
+    const DecodeResult d = DecodeOleObject({});
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.skip->code, SkipCode::NoValue);
+    EXPECT_TRUE(d.payload.empty());
+}
+
 // Read as an object header, a BMP file's pixel offset (54) and header size (40) name a class of
 // 53 bytes at offset 40: in a file of 118 bytes, that is pixel data.
 TEST(DecodesBarePicture, WithoutAClass) {
@@ -55,6 +97,34 @@
     const DecodeResult d = DecodeOleObject(bmp);
     EXPECT_EQ(d.source, PayloadSource::BarePicture);
     EXPECT_EQ(d.objectClass, "");
+}
+
+TEST(StoredPreviewOfObject, IsTheFileOfAnUnsupportedClass) {
+    const DecodeResult d = DecodeOleObject(
+        fixtures::BuildUnsupportedObject("Acme.Drawing.1", PreviewPresentation()));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.source, PayloadSource::StoredPreview);
+    EXPECT_EQ(d.kind, ObjectKind::Bmp);
+    EXPECT_TRUE(d.payload == PreviewFile());
+    EXPECT_FALSE(d.unusedPreview.has_value());
+}
+
+TEST(StoredPreviewOfObject, IsKeptBesideTheObjectsOwnFile) {
+    fixtures::EmbeddedObject object;
+    object.className = "Paint.Picture";
+    object.ole1ClassName = "PBrush";
+    object.nativeData = fixtures::MakeBmpFile(5, 4);
+    object.presentation = PreviewPresentation();
+    DecodeResult d = DecodeOleObject(fixtures::BuildEmbeddedObject(object));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.source, PayloadSource::ObjectData);
+    ASSERT_TRUE(d.unusedPreview.has_value());
+    EXPECT_EQ(d.unusedPreview->kind, StoredPreview::Kind::Dib);
+    std::vector<std::uint8_t> file;
+    ObjectKind kind = ObjectKind::None;
+    ASSERT_TRUE(StoredPreviewToFile(*d.unusedPreview, file, kind));
+    EXPECT_EQ(kind, ObjectKind::Bmp);
+    EXPECT_TRUE(file == PreviewFile());
 }
 
 }  // namespace
